notifyObservers rejects a negative element, but it passes any parameter and instance on to the notification task. An observer key has limited room for each part of an address, so a negative or too large part yields the key of a different address, and observers that have nothing to do with the change are refreshed. An element too large for the key has the same effect. Such addresses should alert no observer, including the switch bits that follow from a switch byte. Addresses that fit the key must keep alerting exactly as they do today.

notifyObservers has one check on its address: it returns when the element is negative. The parameter and the instance go to alertProxy whatever their values are, and so does an element of any size above zero. The function takes three plain ints, so the compiler gives no help here. The code that sets values and the code that handles surface replies both call it with an address they received from elsewhere, and a bad part can arrive by those routes if nothing earlier rejects it.

What makes a bad part harmful is how observers are found. They are registered under IMemAPI::ObserverKey, which shifts the element by 22 bits and the parameter by 11 and then ors the instance in. alertProxy probably builds its key with the same function, since the base class alerts by key. That leaves 11 bits for the instance, 11 for the parameter and 10 for the element. A part that needs more bits, or that is negative, does not produce an unused key. It produces the key of some other address.

The plainest example is notifyObservers(0x37, 7, -1). The element is positive, so the present check lets it through. An instance of -1 sets all 32 bits of the key, so the key is -1 whatever the element and the parameter are. Every proxy that was registered with instance -1, for instance because its address was never resolved, shares that key and is refreshed for a change that does not concern it. With parameter 32 instead of 7, the call also enters the switch-byte branch, and the same key is alerted nine times: once for the byte and eight times for its bits.

Values that are too large are harder to notice. notifyObservers(0x37, 0, 2055) gives the key 230688775, because 2055 is 2048 plus 7 and the 2048 lands on the lowest parameter bit. That is also the key of element 0x37, parameter 1, instance 7, so the observers of a valid address are told about a change that never happened there. An element of 1024 is shifted out of the 32 bits altogether and behaves like element 0. With the range check, all of these calls return before alertProxy is reached.

I place the check in notifyObservers because the direct alert and the eight switch-bit alerts both leave from there, and the drained changes of the multi map pass through it too. Checking in each caller would repeat the same rule and would miss the next caller that somebody adds. Making ObserverKey itself reject bad parts would reach further than I want: it belongs to the shared interface, proxies register through it, and a changed key for an unresolved address could upset code that has nothing to do with notification.

Masking or clamping the parts is the other obvious option, and it is wrong for the same reason that the present behaviour is wrong. An instance of -1 clamped to 0 would refresh the observers of instance 0, which is again an address nobody changed. No observer can be singled out by an address that does not fit the key, so dropping the alert is the only answer that misleads nobody.

The limits have to agree with the shifts inside ObserverKey, and constants written down separately could drift away from it. ObserverKey is constexpr, so three static assertions can tie them together. One parameter step must equal the number of instances, one element step must equal parameters times instances, and the first element beyond the limit must wrap to key 0. If the packing ever changes, this file stops compiling instead of dropping or admitting the wrong addresses.

The switch-bit loop needs no check of its own. It runs only for an address that has already passed, its element is kSwitchBitElement, which is 2, and its parameters run from 0 to 23, so the eight derived keys are valid whenever the instance is. In drainChanges the loop keeps calling NextChange until the queue is empty. A change with an unusable address is therefore taken off the queue like the others and cannot hold up those behind it.

I leave the order of the first steps alone: MAPI_task is still called before the address is looked at. A call with a bad address can therefore still start the task, as a call with a negative element does today. The function returns nothing, so callers need no adjustment. The only difference they can notice is that misdirected refreshes no longer occur.

A test should register an observer under key -1 and see that notifyObservers(0x37, 7, -1) and notifyObservers(0x37, 32, -1) leave it alone. A second observer at element 0x37, parameter 1, instance 7 should stay quiet for (0x37, 0, 2055) and still be called for its own address. The boundaries deserve cases as well: 2047 passes and 2048 does not for both parameter and instance, and 1023 passes and 1024 does not for the element. Finally, (0x37, 32, 2) should still alert the byte and bits 8 to 15 of instance 2.

@@ -2,6 +2,8 @@
  * Builds and tears down the object that joins the device model, the Qt companion, the recall logic
  * and the notification task, and passes changes on to observers. Changes queued by the multi map
  * go through notifyObservers to the task, while state codes are posted to the companion as events.
+ * notifyObservers drops an address whose parts do not fit an observer key, since its alert would
+ * reach the observers of a different address.
  * The API lock guards the facade and the pointers cleared at the end. Teardown stops the task and
  * the recall timer outside that lock before the facade goes, and the companion goes last.
  */
@@ -37,6 +39,31 @@
         companion->onEditorState(static_cast<int>(code));
 }
 
+// How many values of each part an observer key can tell apart: its 32 bits hold 10 for the element,
+// 11 for the parameter and 11 for the instance.
+constexpr int kKeyElements = 1 << 10;
+constexpr int kKeyParameters = 1 << 11;
+constexpr int kKeyInstances = 1 << 11;
+
+// The limits follow from the shifts in ObserverKey and must change together with them.
+static_assert(IMemAPI::ObserverKey(0, 1, 0) == kKeyInstances, "the instance limit does not match ObserverKey");
+static_assert(IMemAPI::ObserverKey(1, 0, 0) == kKeyParameters * kKeyInstances,
+              "the parameter limit does not match ObserverKey");
+static_assert(IMemAPI::ObserverKey(kKeyElements, 0, 0) == 0, "the element limit does not match ObserverKey");
+
+constexpr bool FitsKeyPart(int value, int limit)
+{
+    return value >= 0 && value < limit;
+}
+
+// True if no other address within the limits has the same key. A part that is negative or too large
+// spills into the bits of its neighbours or is cut off, and the key then names another address.
+constexpr bool HasOwnKey(int element, int parameter, int instance)
+{
+    return FitsKeyPart(element, kKeyElements) && FitsKeyPart(parameter, kKeyParameters)
+        && FitsKeyPart(instance, kKeyInstances);
+}
+
 // Each map gets its bulk engine and its surface manager before its definition loads.
 void InstallEngines(CPrmCtrl& map)
 {
@@ -171,13 +198,19 @@
 void TerlaIMemAPI::notifyObservers(int element, int parameter, int instance)
 {
     MemAPITask* task = MAPI_task(nullptr);
-    if (!task || element < 0)
+    if (!task)
+        return;
+    // Instance -1, for example, gives key -1 for every element and parameter, and instance 2055 of
+    // parameter 0 has the key of instance 7 of parameter 1. Such an alert would refresh observers
+    // that the change does not concern, so it is dropped rather than clamped to a valid address.
+    if (!HasOwnKey(element, parameter, instance))
         return;
     // The task is not woken here: the multi map's change queue wakes it whenever a change
     // becomes pending, and a wake-up per edit would only cost a thread switch.
     task->alertProxy(element, parameter, instance);
     // The byte does not tell which of its bits changed, so all eight are alerted. Bit 3 of byte 32
-    // is parameter (32 - 31) * 8 + 3 = 11, and the three bytes together cover 0 to 23.
+    // is parameter (32 - 31) * 8 + 3 = 11, and the three bytes together cover 0 to 23. These fit the
+    // key, and the instance was checked above, so the bits need no check of their own.
     if (element == kPartElement && parameter >= kFirstSwitchByte && parameter <= kLastSwitchByte)
         for (int bit = 0; bit < 8; ++bit)
             task->alertProxy(kSwitchBitElement, (parameter - kFirstSwitchByte) * 8 + bit, instance);
@@ -202,7 +235,8 @@
     int middle = 0;
     int low = 0;
     // The middle address byte is the instance and so is passed last: 37 02 07 alerts element 0x37,
-    // parameter 7, instance 2.
+    // parameter 7, instance 2. A change whose address does not fit an observer key is taken off the
+    // queue like the others, so it cannot hold up those behind it, but it alerts no observer.
     while (multi->NextChange(&high, &middle, &low))
         notifyObservers(high, low, middle);
 }
